The model loader tests check a loaded model mostly piece by piece: a node's own transform, or one channel sampled on its own. No test composes a child with its parents or plays a clip into the hierarchy, so a model could pass and still stand or move wrongly in the game. Please cover nested nodes at rest and clips played over them, compared with where glTF places the same points, mirrored. Also cover times outside the keys, single-key channels, rotation keys stored with the opposite sign, node and clip lookup, and a file with two scenes.

ModelData promises more than a set of correct fields. The game needs a model whose nodes, composed up to their root and driven by a clip, land where glTF puts them with the X axis mirrored. The present cube checks compare a node's own fields, such as cubeNode.local.scale and cubeNode.local.translation, and sample the move and turn channels separately. None of those checks multiplies a child by its parent.

That leaves room for errors that cancel or hide locally. Mirroring X is a change of basis, so it must hold for each local transform in the same way, and only then does it also hold for their product. The matrix test checks it for one node's local matrix against three points. It says nothing about a child hanging under that node, including the case where the node itself mirrors.

The clip checks have a similar gap. They call SampleVector and SampleRotation on a single channel, while ModelData.h also declares Sample, which writes a channel's value into the property of a pose that it drives. A mistake there, such as writing a scale key into the translation, passes these checks. The animation system probably relies on exactly that step, so it deserves its own coverage.

I therefore want a small independent reference for glTF placement. GltfMatrix builds translation, rotation and scale directly with glm from the numbers written into the fixture. It deliberately does not go through ModelTransform::Matrix, because then both sides of the comparison would share the code under test. On the game side, RestPose copies each node's local transform, PoseAt applies a clip's channels with Sample, and WorldMatrix walks the parent indices up to -1.

ExpectMirrored compares the two placements at the origin and the three unit points. Four points are enough, because an affine map is settled by the images of the origin and the three axis ends. Comparing whole matrices would also work, but a failure would then print sixteen numbers with no meaning in the scene. Points go through the existing ExpectNear, so the tolerance remains kTolerance and a failure prints two positions.

The cube gives a concrete rest example. In glTF the root stands at (1, 2, 3) and is turned by 90 degrees, and the cube node is scaled by 2. The cube's point (0, 0, 1) becomes (0, 0, 2), turns to (2, 0, 0) and ends at (3, 2, 3), so the game must place it at (-3, 2, 3). Today the checks confirm the cube's scale of 2 and its zero translation separately, but not that end position. With the new check, a wrong order of composition or a missed parent shows up there.

The same fixture gives an animated example. At 1.5 seconds the Wave clip puts the root at (1, 1, 1.5) in glTF and turns the cube by 67.5 degrees on top of the root's own 90. The cube's origin must then be at (-1, 1, 1.5) in the game, and its point (0, 0, 1) at about (-1.765, 1, -0.348). The present check at 1.5 seconds yields only the root's sampled translation. I test four moments, including the start and the last key, so that properties the clip does not drive are seen to keep their rest values.

For nesting I prefer a dedicated chain to stretching the cube further. The leg fixture has three joints with different rotation axes and uneven scales, so swapping axes or factors cannot pass by symmetry. I store the child first in the file, because glTF attaches no meaning to node order. A loader that assumed parents come before children would then fail on the parent indices.

The matrix test is the right place for a child under a decomposed node. It already covers a node with a negative X scale, and a child is where a sign put on the wrong factor would do visible harm. While there I check all three scale axes against the column lengths, which are 1, 2 and 3 for the first two matrices, instead of Y alone. I also check that the rotation is a unit quaternion, because ModelTransform documents it as one. The existing three-point comparison after it still runs on the same local transform.

Rotation keys need one particular edge case. A quaternion and its negative describe the same orientation, and exporters may write either. The Reach clip goes from a yaw of 20 degrees to one of 80 degrees, with the second key negated. Halfway, at 1 second, the short way gives 50 degrees, whereas interpolating the stored signs directly gives 230 degrees and points the arm backwards. The header promises the short way, so the expected value follows from the documentation and not from a guess about the implementation.

Time limits come next. SampleVector and SampleRotation are documented as clamping to the first and last key. The Reach keys begin at 0.5 seconds, so sampling at 0 exercises the front clamp with a first value that is not the identity, and sampling at 4 exercises the back. A channel with a single key has no interval to search, so I give it a separate test with one linear and one step channel. Its value must hold before, at and after 0.75 seconds, which is also the clip's duration.

The step and cubic test gains sampled values beside its stored ones. The step scale is (1, 1, 1) at 0.99 seconds today, and I add that it is (2, 3, 4) at 1 second. The cubic translation is loaded as linear between its key values, so halfway between 0.5 and 3 seconds, at 1.75, it must be (-1.5, 0, 5.5), with no trace of the tangents of 9 and 7. Writing both channels into a pose that already holds a 30 degree turn then shows that each changes its own property and leaves the turn alone.

Lookup and scenes complete the picture, because a caller has to find what it poses. FindNode promises the first node with a name and -1 for none, so I use a file with two nodes called Arm and ask for an absent Leg. The same file has two scenes and selects the second, whose node order is 2, 0. The loaded roots must keep that order, while all three nodes of the file remain present. FindAnimation is checked for a clip that exists and for one that does not.

Existing checks stay or become stricter, and the fixtures keep to the builder calls already in use. The expectations rest on the header's documented rules and on the mirror that the tests already assume, so I expect them to hold for the loader as it stands. The main numerical risk is rounding through several matrix products. I keep coordinates to a few units, which should leave the accumulated float error below the tolerance of 1e-5. The suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -45,10 +46,64 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+json Vec3Json(const glm::vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// A node's matrix as glTF defines it: scale first, then rotation, then translation.
+glm::mat4 GltfMatrix(const glm::vec3& translation, const glm::quat& rotation, const glm::vec3& scale)
+{
+    return glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
 {
     EXPECT_LT(glm::length(actual - expected), kTolerance)
         << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+}
+
+// Every node's local transform as loaded.
+std::vector<ModelTransform> RestPose(const ModelData& model)
+{
+    std::vector<ModelTransform> pose;
+    for (const ModelNode& node : model.nodes) {
+        pose.push_back(node.local);
+    }
+    return pose;
+}
+
+// The rest pose with every channel of the clip written into it at time t.
+std::vector<ModelTransform> PoseAt(const ModelData& model, const ModelAnimation& clip, float t)
+{
+    std::vector<ModelTransform> pose = RestPose(model);
+    for (const ModelAnimChannel& channel : clip.channels) {
+        Sample(channel, t, pose.at(static_cast<std::size_t>(channel.node)));
+    }
+    return pose;
+}
+
+// From the node's space to the model's: its local matrix under those of all its ancestors.
+glm::mat4 WorldMatrix(const ModelData& model, const std::vector<ModelTransform>& pose, int node)
+{
+    glm::mat4 world(1.0f);
+    for (int n = node; n != -1; n = model.nodes.at(static_cast<std::size_t>(n)).parent) {
+        world = pose.at(static_cast<std::size_t>(n)).Matrix() * world;
+    }
+    return world;
+}
+
+// The game must place a mirrored point at the mirror of where glTF places the point. The origin
+// and the three unit points settle an affine map.
+void ExpectMirrored(const glm::mat4& game, const glm::mat4& gltf)
+{
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& p : points) {
+        const glm::vec3 inGltf = glm::vec3(gltf * glm::vec4(p, 1.0f));
+        const glm::vec3 inGame = glm::vec3(game * glm::vec4(Mirror(p), 1.0f));
+        ExpectNear(inGame, Mirror(inGltf));
+    }
 }
 
 // 2 x 2 base colour picture of the cube.
@@ -168,6 +223,13 @@
     EXPECT_EQ(cubeNode.mesh, 0);
     EXPECT_EQ(cubeNode.local.scale, glm::vec3(2.0f));
     EXPECT_EQ(cubeNode.local.translation, glm::vec3(0.0f));
+    EXPECT_EQ(model.FindNode("Root"), 0);
+    EXPECT_EQ(model.FindNode("Cube"), 1);
+    EXPECT_EQ(model.FindNode("Sphere"), -1);
+    // At rest the cube is scaled by its own node, then turned and moved by the root.
+    const glm::mat4 cubeScale = GltfMatrix(glm::vec3(0.0f), Yaw(0.0f), glm::vec3(2.0f));
+    ExpectMirrored(WorldMatrix(model, RestPose(model), 1),
+                   GltfMatrix(glm::vec3(1.0f, 2.0f, 3.0f), Yaw(90.0f), glm::vec3(1.0f)) * cubeScale);
 
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].name, "CubeMesh");
@@ -221,6 +283,9 @@
     EXPECT_EQ(move.times, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_EQ(move.vectors, (std::vector<glm::vec3>{{0, 0, 0}, {-1, 0, 0}, {-1, 2, 3}}));
     ExpectNear(SampleVector(move, 1.5f), glm::vec3(-1.0f, 1.0f, 1.5f));
+    ExpectNear(SampleVector(move, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    ExpectNear(SampleVector(move, -1.0f), glm::vec3(0.0f));
+    ExpectNear(SampleVector(move, 5.0f), glm::vec3(-1.0f, 2.0f, 3.0f));
     const ModelAnimChannel& turn = wave.channels[1];
     EXPECT_EQ(turn.node, 1);
     EXPECT_EQ(turn.path, ModelAnimPath::Rotation);
@@ -228,6 +293,27 @@
     const float half = std::sqrt(0.5f);
     ExpectNear(SampleRotation(turn, 1.0f) * glm::vec3(0, 0, 1), glm::vec3(-half, 0.0f, half));
     ExpectNear(SampleRotation(turn, 5.0f) * glm::vec3(0, 0, 1), glm::vec3(-1.0f, 0.0f, 0.0f));
+
+    EXPECT_EQ(model.FindAnimation("Wave"), &wave);
+    EXPECT_EQ(model.FindAnimation("Run"), nullptr);
+    // The whole clip: the root moves and keeps its turn, the cube turns and keeps its scale.
+    struct Moment {
+        float time;
+        glm::vec3 rootTranslation; // in glTF's space
+        float cubeYaw;             // degrees, in glTF's sense
+    };
+    const Moment moments[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {0.5f, {0.5f, 0.0f, 0.0f}, 22.5f},
+        {1.5f, {1.0f, 1.0f, 1.5f}, 67.5f},
+        {2.0f, {1.0f, 2.0f, 3.0f}, 90.0f},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        const glm::mat4 gltfRoot = GltfMatrix(m.rootTranslation, Yaw(90.0f), glm::vec3(1.0f));
+        const glm::mat4 gltfCube = GltfMatrix(glm::vec3(0.0f), Yaw(m.cubeYaw), glm::vec3(2.0f));
+        ExpectMirrored(WorldMatrix(model, PoseAt(model, wave, m.time), 1), gltfRoot * gltfCube);
+    }
 }
 
 TEST_F(ModelLoaderTest, LoadsTheCubeFromEveryContainer)
@@ -286,10 +372,21 @@
                 values.push_back(m[column][row]);
             }
         }
-        b.Add("nodes", {{"name", "M"}, {"matrix", values}});
+        const glm::vec3 childMove(0.5f, -1.0f, 0.25f);
+        b.Add("nodes", {{"name", "M"}, {"matrix", values}, {"children", {1}}});
+        b.Add("nodes", {{"name", "Child"},
+                        {"translation", Vec3Json(childMove)},
+                        {"rotation", QuatJson(Yaw(35.0f))}});
         b.Write(AssetFile("matrix.gltf"), Container::Embedded);
-        const ModelTransform local = Load("matrix.gltf").nodes.at(0).local;
-        EXPECT_NEAR(std::fabs(local.scale.y), glm::length(glm::vec3(m[1])), kTolerance);
+        const ModelData model = Load("matrix.gltf");
+        const ModelTransform local = model.nodes.at(0).local;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::fabs(local.scale[axis]), glm::length(glm::vec3(m[axis])), kTolerance) << "axis " << axis;
+        }
+        EXPECT_NEAR(glm::length(local.rotation), 1.0f, kTolerance);
+        // A child follows the split matrix just as it follows the matrix itself in glTF.
+        ExpectMirrored(WorldMatrix(model, RestPose(model), 1),
+                       m * GltfMatrix(childMove, Yaw(35.0f), glm::vec3(1.0f)));
         // The game transform of a mirrored point is the mirror of the glTF transform of the point.
         for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0.5f, -2, 4)}) {
             const glm::vec3 gltf = glm::vec3(m * glm::vec4(p, 1.0f));
@@ -297,6 +394,67 @@
             ExpectNear(game, Mirror(gltf));
         }
     }
+}
+
+TEST_F(ModelLoaderTest, PlacesNestedNodesWhereGltfDoes)
+{
+    struct Joint {
+        std::string name;
+        glm::vec3 translation;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    // Children first: the order of the nodes in the file says nothing about the hierarchy.
+    const Joint joints[] = {
+        {"Foot", {0.0f, -0.5f, 0.25f}, glm::angleAxis(glm::radians(75.0f), glm::vec3(0, 0, 1)), {1.5f, 1.0f, 1.0f}},
+        {"Knee", {0.25f, -0.5f, 0.0f}, glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0)), {1.0f, 2.0f, 0.5f}},
+        {"Hip", {0.5f, 1.0f, -0.25f}, Yaw(30.0f), {1.0f, 1.0f, 1.0f}},
+    };
+    GltfBuilder b;
+    for (int i = 0; i < 3; ++i) {
+        json node = {{"name", joints[i].name},
+                     {"translation", Vec3Json(joints[i].translation)},
+                     {"rotation", QuatJson(joints[i].rotation)},
+                     {"scale", Vec3Json(joints[i].scale)}};
+        if (i > 0) {
+            node["children"] = json::array({i - 1});
+        }
+        b.Add("nodes", node);
+    }
+    b.Write(AssetFile("leg.gltf"), Container::Embedded);
+    const ModelData model = Load("leg.gltf");
+    ASSERT_EQ(model.nodes.size(), 3u);
+    EXPECT_EQ(model.nodes[0].parent, 1);
+    EXPECT_EQ(model.nodes[1].parent, 2);
+    EXPECT_EQ(model.nodes[2].parent, -1);
+    const std::vector<ModelTransform> rest = RestPose(model);
+    glm::mat4 gltf(1.0f);
+    for (int i = 2; i >= 0; --i) {
+        const Joint& joint = joints[i];
+        SCOPED_TRACE(joint.name);
+        EXPECT_EQ(model.FindNode(joint.name), i);
+        gltf = gltf * GltfMatrix(joint.translation, joint.rotation, joint.scale);
+        ExpectMirrored(WorldMatrix(model, rest, i), gltf);
+    }
+}
+
+TEST_F(ModelLoaderTest, TakesTheRootsFromTheShownSceneAndKeepsEveryNode)
+{
+    GltfBuilder b;
+    b.Add("nodes", {{"name", "Arm"}, {"translation", {1.0, 0.0, 0.0}}});
+    b.Add("nodes", {{"name", "Spare"}});
+    b.Add("nodes", {{"name", "Arm"}, {"translation", {2.0, 0.0, 0.0}}});
+    b.Add("scenes", {{"nodes", {1}}});
+    b.Add("scenes", {{"nodes", {2, 0}}});
+    b.Doc()["scene"] = 1;
+    b.Write(AssetFile("scenes.gltf"), Container::Embedded);
+    const ModelData model = Load("scenes.gltf");
+    EXPECT_EQ(model.roots, (std::vector<int>{2, 0}));
+    ASSERT_EQ(model.nodes.size(), 3u);
+    EXPECT_EQ(model.nodes[2].local.translation, glm::vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(model.FindNode("Arm"), 0) << "the first of two nodes with the same name";
+    EXPECT_EQ(model.FindNode("Spare"), 1);
+    EXPECT_EQ(model.FindNode("Leg"), -1);
 }
 
 // One triangle (0,0,0), (1,0,0), (0,1,0) with normals along +X; `extra` adds attributes.
@@ -441,11 +599,100 @@
     EXPECT_EQ(move.interpolation, ModelAnimInterpolation::Linear);
     EXPECT_EQ(move.times, (std::vector<float>{0.5f, 3.0f}));
     EXPECT_EQ(move.vectors, (std::vector<glm::vec3>{{-1, 0, 5}, {-2, 0, 6}}));
+    EXPECT_EQ(SampleVector(scale, 1.0f), glm::vec3(2.0f, 3.0f, 4.0f));
+    ExpectNear(SampleVector(move, 1.75f), glm::vec3(-1.5f, 0.0f, 5.5f)); // halfway, without the tangents
+    // Each channel writes its own property and leaves the others as they are.
+    ModelTransform pose;
+    pose.rotation = Yaw(30.0f);
+    Sample(scale, 1.0f, pose);
+    EXPECT_EQ(pose.scale, glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(pose.translation, glm::vec3(0.0f));
+    Sample(move, 3.0f, pose);
+    ExpectNear(pose.translation, glm::vec3(-2.0f, 0.0f, 6.0f));
+    EXPECT_EQ(pose.scale, glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(pose.rotation, Yaw(30.0f));
     bool warned = false;
     for (const std::string& w : model.warnings) {
         warned = warned || w.find("morph weights") != std::string::npos;
     }
     EXPECT_TRUE(warned);
+}
+
+TEST_F(ModelLoaderTest, PosesNestedNodesWhereGltfDoes)
+{
+    const auto xyzw = [](const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); };
+    const glm::vec3 armMove(0.5f, 1.0f, 0.0f);
+    const glm::quat handTurn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    GltfBuilder b;
+    b.Add("nodes", {{"name", "Arm"}, {"translation", Vec3Json(armMove)}, {"children", {1}}});
+    b.Add("nodes", {{"name", "Hand"}, {"rotation", QuatJson(handTurn)}});
+    const int times = b.AddFloats({0.5f, 1.5f});
+    // The second key is negated: the same orientation, but the long way round if taken literally.
+    const int turnValues = b.AddVec4({xyzw(Yaw(20.0f)), -xyzw(Yaw(80.0f))});
+    const int moveValues = b.AddVec3({{0, 1, 0}, {2, 0, 1}});
+    const int growValues = b.AddVec3({{1, 1, 1}, {3, 2, 1}});
+    b.Add("animations", {{"name", "Reach"},
+                         {"samplers",
+                          {{{"input", times}, {"output", turnValues}},
+                           {{"input", times}, {"output", moveValues}},
+                           {{"input", times}, {"output", growValues}}}},
+                         {"channels",
+                          {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "rotation"}}}},
+                           {{"sampler", 1}, {"target", {{"node", 1}, {"path", "translation"}}}},
+                           {{"sampler", 2}, {"target", {{"node", 1}, {"path", "scale"}}}}}}});
+    b.Write(AssetFile("reach.glb"), Container::Binary);
+    const ModelData model = Load("reach.glb");
+    const ModelAnimation* reach = model.FindAnimation("Reach");
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->duration, 1.5f);
+    ASSERT_EQ(reach->channels.size(), 3u);
+
+    struct Moment {
+        float time;
+        float armYaw; // degrees; this and the rest in glTF's space
+        glm::vec3 handMove;
+        glm::vec3 handScale;
+    };
+    const Moment moments[] = {
+        {0.0f, 20.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, // before the first key
+        {0.5f, 20.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {1.0f, 50.0f, {1.0f, 0.5f, 0.5f}, {2.0f, 1.5f, 1.0f}},
+        {4.0f, 80.0f, {2.0f, 0.0f, 1.0f}, {3.0f, 2.0f, 1.0f}}, // after the last key
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        const std::vector<ModelTransform> pose = PoseAt(model, *reach, m.time);
+        const glm::mat4 gltfArm = GltfMatrix(armMove, Yaw(m.armYaw), glm::vec3(1.0f));
+        ExpectMirrored(WorldMatrix(model, pose, 0), gltfArm);
+        ExpectMirrored(WorldMatrix(model, pose, 1), gltfArm * GltfMatrix(m.handMove, handTurn, m.handScale));
+    }
+}
+
+TEST_F(ModelLoaderTest, HoldsASingleKeyAtAnyTime)
+{
+    GltfBuilder b;
+    b.Add("nodes", {{"name", "A"}});
+    const int time = b.AddFloats({0.75f});
+    const int moveValue = b.AddVec3({glm::vec3(1, 2, 3)});
+    const float half = std::sqrt(0.5f);
+    const int turnValue = b.AddVec4({glm::vec4(0.0f, half, 0.0f, half)}); // +90 degrees about +Y
+    b.Add("animations", {{"name", "Still"},
+                         {"samplers",
+                          {{{"input", time}, {"output", moveValue}, {"interpolation", "LINEAR"}},
+                           {{"input", time}, {"output", turnValue}, {"interpolation", "STEP"}}}},
+                         {"channels",
+                          {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
+                           {{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}}}}});
+    b.Write(AssetFile("still.gltf"), Container::Embedded);
+    const ModelData model = Load("still.gltf");
+    const ModelAnimation& still = model.animations.at(0);
+    EXPECT_EQ(still.duration, 0.75f);
+    ASSERT_EQ(still.channels.size(), 2u);
+    for (float t : {0.0f, 0.75f, 2.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(SampleVector(still.channels[0], t), glm::vec3(-1.0f, 2.0f, 3.0f));
+        ExpectNear(SampleRotation(still.channels[1], t) * glm::vec3(0, 0, 1), glm::vec3(-1.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(ModelLoaderTest, LoadsPicturesFromFilesAndDataUris)
